The device test over the simulated board and evplayer plays a single charge. Its ground fault comes and goes while current flows, so a status that wrongly returns to charging after a fault in a suspended charge would pass. The vehicle also leaves once, so nothing shows that the outlet serves the next one.

Please cover a ground fault during a pause and one with the PWM off, each returning to its own suspended status, and two charges in a row. The stop of a charge should be checked as a fresh report. The existing case must keep its checks.

The present case drives one table of steps through one session: plug, start, pause, resume, PWM off and on, ground fault, then the board restarts. After the table it stops the charge and unplugs. Every step names the status text that has to arrive, and the loop demands one more occurrence of it than before the step.

The gap lies in where the ground fault stands. It comes right after "pwm on", when the status is 3,0,0, and clearing it is expected to give 3,0,0 again. That expectation holds for a correct device side, but it also holds for one that answers every cleared fault with the charging status.

The device side keeps its raised status inputs apart from the charging situation and derives the status from the situation when no input is raised. So a fault cleared during a pause should come back as 4,0,0, and one cleared with the PWM off as 5,0,0. The existing table already shows that pause gives 4,0,0 and "pwm off" gives 5,0,0, and that a ground fault gives 7,2,64. The new case only combines these known answers.

The second gap is the end of the case. The vehicle leaves once and the test is over. The situation of a session includes a flag that a charge has started, which is cleared when the outlet is found available. If that went wrong, the next vehicle would probably be met with a status other than 2,0,0 on plugging in, and the present case never plugs in twice.

One could add rows to the existing table instead. I decide against it, because that table already carries ten steps, and a fault in a suspension in the middle of it would change what the later restart steps start from. Separate cases also say by their names what failed. The existing case keeps its ten steps in the same order with the same expected texts.

Separate cases need the same machinery, though, and today it lives inside the test body: the Step type, the loop and the closing sequence. Copying these would be the worst result. I move Step to namespace scope, turn the loop into a fixture method play, and turn the closing sequence into stopAndUnplug. The body of the loop stays as it is, including the queued setChargingMode call for a step without a command.

The steps that more than one case plays become constants such as kPlug, kStart and kGroundFault, so the player's command, its answer and the status are written down once. The cleared fault is deliberately not a constant, since its expected status is exactly what differs: 3,0,0 while charging, 4,0,0 while paused and 5,0,0 with the PWM off. Those rows stay spelled out in the table that uses them.

The wait for controlboardActiveChanged(320,s.41) and for an assign_ampere of 320 is needed before any step, so it belongs at the end of SetUp. Both checks are ASSERTs, and a fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs. A board that never turns active therefore still ends the test there, as it does today.

The check for chargingStopped needs care. Today it waits until the log holds at least one such call. With a second charge that would be satisfied by the first charge's entry: the log already holds one, so waitForCall("chargingStopped", 1) returns true at once, even if the second stop is never reported. stopAndUnplug takes the count before it queues the stop and waits for one more. For the second charge the count is 1, so the wait asks for 2. In the existing case this is at least as strict as before, because the count taken beforehand cannot be below 0.

The start has a similar question. In the existing case chargingStarted is compared for equality after the whole table, long after the start. In the new case the charge is stopped soon after it begins, and I do not want to rely on the order in which the device side reports the status and the start. So that case first waits for the number of starts to reach the number of the charge, and compares for equality once the vehicle has left. The first pass expects 1 and the second 2, which also catches a start reported twice.

For the fault case, consider the log under both readings. After kPause the status is 4,0,0, logged once. kGroundFault brings 7,2,64, and then "ground off" has to bring a second 4,0,0. A device side that reported 3,0,0 at this point would leave the count at 1, and the wait would fail after its 20 seconds with the recorded calls in the message. The old table, given the same faulty device side, would see its expected 3,0,0 and pass.

The fault case then resumes, switches the PWM off and repeats the fault. This time the cleared fault has to bring another 5,0,0. It also expects a single chargingStarted at the end, because neither a suspension nor a fault begins a new session. The charge then ends through stopAndUnplug, so the stop is also checked after these faults.

I keep EXPECT inside play rather than stopping at the first failed step. Leaving the loop early would shorten a failing run, but it would also hide the later steps that are reported today. The SCOPED_TRACE with the step's name moves along with the loop, and the case with two charges adds a trace with the charge's number, so a failure says which of the two it belongs to.

The remaining assumption is that the fixture can be set up several times in one process. Each case gets its own sandbox root, board, player and service, and TearDown puts the factory, the timing and the system actions back, so I expect no carry-over. The shared-memory attachment is probably renewed when the board is started, which is worth confirming by running all three cases in one process. The opening comment speaks of one whole charge, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // corvexd's device side (the device service thread with a scripted protocol side) over the
-// board simulator and evplayer, both real processes: a whole charge played on the vehicle's
-// side turns into the connector statuses the device side derives.
+// board simulator and evplayer, both real processes: whole charges played on the vehicle's
+// side turn into the connector statuses the device side derives.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -40,6 +40,23 @@
 };
 ChargingProtocol* ChargingProtocol::last = nullptr;
 
+// One step of a played charge and the connector status it has to bring.
+struct Step {
+    const char* name;
+    const char* command;  // for the player, or null: start charging, as the protocol does
+    const char* answer;
+    std::vector<const char*> events;  // the player's lines that follow on their own
+    const char* status;
+};
+// The steps the cases share.
+const Step kPlug = {"plug", "plug", "ok plugged", {}, "2,0,0"};
+const Step kStart = {"start", nullptr, nullptr, {"relay on"}, "3,0,0"};
+const Step kPause = {"pause", "pause", "ok paused", {}, "4,0,0"};
+const Step kResume = {"resume", "resume", "ok resumed", {}, "3,0,0"};
+const Step kPwmOff = {"pwm off", "pwm off", "ok pwm off", {}, "5,0,0"};
+const Step kPwmOn = {"pwm on", "pwm on", "ok pwm on", {}, "3,0,0"};
+const Step kGroundFault = {"ground fault", "ground on", "ok ground on", {}, "7,2,64"};
+
 int64_t sent(const char* name) {
     return shm_field_get(qv_shm_mapping[QV_SHM_CB_SND].address,
                          *shm_field_find(kNbInstFields, name));
@@ -61,6 +78,10 @@
         protocol = std::make_unique<ProtocolService>(PROTOCOL_OCPP16J, 1, nullptr);
         ASSERT_NE(ChargingProtocol::last, nullptr);
         device = std::make_unique<DeviceServiceThread>(1, protocol.get(), nullptr);
+
+        // The board turns active with the rating the player gave it.
+        ASSERT_TRUE(waitForCall("controlboardActiveChanged(320,s.41)", 1)) << calls();
+        ASSERT_TRUE(waitUntil([] { return sent("assign_ampere") == 320; }, 20000));
     }
     void TearDown() override {
         device.reset();
@@ -85,6 +106,22 @@
     void queued(const char* slot, Args... args) {
         ASSERT_TRUE(QMetaObject::invokeMethod(device.get(), slot, Qt::QueuedConnection, args...));
     }
+    // Plays the steps in turn; each has to bring its status anew.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string status = "chargepointStatusChanged(" + std::string(step.status) + ")";
+            const int before = count(status);
+            if (step.command) {
+                EXPECT_EQ(player->ask(step.command), step.answer);
+            } else {
+                queued("setChargingMode", Q_ARG(quint8, 1), Q_ARG(qint8, 0));
+            }
+            for (const char* event : step.events)
+                EXPECT_EQ(player->line(), event);
+            EXPECT_TRUE(waitForCall(status, before + 1)) << calls();
+        }
+    }
     std::string calls() {
         std::string text;
         for (const auto& c : ChargingProtocol::last->calls())
@@ -93,6 +130,19 @@
         return text;
     }
 
+    // Stopping: the relay opens with the vehicle still plugged, then the vehicle leaves.
+    void stopAndUnplug() {
+        const int finishing = count("chargepointStatusChanged(6,0,0)");
+        const int stopped = count("chargingStopped");
+        queued("setChargingMode", Q_ARG(quint8, 0), Q_ARG(qint8, 0));
+        EXPECT_EQ(player->line(), "relay off");
+        EXPECT_TRUE(waitForCall("chargepointStatusChanged(6,0,0)", finishing + 1)) << calls();
+        EXPECT_TRUE(waitForCall("chargingStopped", stopped + 1)) << calls();
+        const int available = count("chargepointStatusChanged(1,0,0)");
+        EXPECT_EQ(player->ask("unplug"), "ok unplugged");
+        EXPECT_TRUE(waitForCall("chargepointStatusChanged(1,0,0)", available + 1)) << calls();
+    }
+
     RecordingSystemActions actions;
     std::unique_ptr<BackgroundProcess> board;
     std::unique_ptr<PlayerProcess> player;
@@ -101,25 +151,14 @@
 };
 
 TEST_F(EvPlayerDeviceTest, AChargePlayedOnTheVehicleSideGivesTheConnectorStatuses) {
-    // The board turns active with the rating the player gave it.
-    ASSERT_TRUE(waitForCall("controlboardActiveChanged(320,s.41)", 1)) << calls();
-    ASSERT_TRUE(waitUntil([] { return sent("assign_ampere") == 320; }, 20000));
-
-    struct Step {
-        const char* name;
-        const char* command;  // for the player, or null: start charging, as the protocol does
-        const char* answer;
-        std::vector<const char*> events;  // the player's lines that follow on their own
-        const char* status;
-    };
-    const Step steps[] = {
-        {"plug", "plug", "ok plugged", {}, "2,0,0"},
-        {"start", nullptr, nullptr, {"relay on"}, "3,0,0"},
-        {"pause", "pause", "ok paused", {}, "4,0,0"},
-        {"resume", "resume", "ok resumed", {}, "3,0,0"},
-        {"pwm off", "pwm off", "ok pwm off", {}, "5,0,0"},
-        {"pwm on", "pwm on", "ok pwm on", {}, "3,0,0"},
-        {"ground fault", "ground on", "ok ground on", {}, "7,2,64"},
+    play({
+        kPlug,
+        kStart,
+        kPause,
+        kResume,
+        kPwmOff,
+        kPwmOn,
+        kGroundFault,
         {"ground fault cleared", "ground off", "ok ground off", {}, "3,0,0"},
         // The meter fails while the board is away; the charge goes on.
         {"board restart", "reboard", "ok board restarting", {"board ready", "relay on"}, "3,0,0"},
@@ -127,32 +166,41 @@
         // session had posted is posted again.
         {"short board restart", "reboard 1500", "ok board restarting", {"board ready", "relay on"},
          "3,0,0"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::string status = "chargepointStatusChanged(" + std::string(step.status) + ")";
-        const int before = count(status);
-        if (step.command) {
-            EXPECT_EQ(player->ask(step.command), step.answer);
-        } else {
-            queued("setChargingMode", Q_ARG(quint8, 1), Q_ARG(qint8, 0));
-        }
-        for (const char* event : step.events)
-            EXPECT_EQ(player->line(), event);
-        EXPECT_TRUE(waitForCall(status, before + 1)) << calls();
-    }
+    });
     EXPECT_EQ(count("chargingStarted"), 1) << calls();
     EXPECT_EQ(sent("evse_enable"), 1);
 
-    // Stopping: the relay opens with the vehicle still plugged, then the vehicle leaves.
-    const int finishing = count("chargepointStatusChanged(6,0,0)");
-    queued("setChargingMode", Q_ARG(quint8, 0), Q_ARG(qint8, 0));
-    EXPECT_EQ(player->line(), "relay off");
-    EXPECT_TRUE(waitForCall("chargepointStatusChanged(6,0,0)", finishing + 1)) << calls();
-    EXPECT_TRUE(waitForCall("chargingStopped", 1)) << calls();
-    const int available = count("chargepointStatusChanged(1,0,0)");
-    EXPECT_EQ(player->ask("unplug"), "ok unplugged");
-    EXPECT_TRUE(waitForCall("chargepointStatusChanged(1,0,0)", available + 1)) << calls();
+    stopAndUnplug();
+}
+
+// A fault hides the suspension while it lasts; once cleared, the status is the suspended one
+// again and not that of a running charge.
+TEST_F(EvPlayerDeviceTest, AFaultDuringASuspensionGivesTheSuspensionBack) {
+    play({
+        kPlug,
+        kStart,
+        kPause,
+        kGroundFault,
+        {"ground fault cleared while paused", "ground off", "ok ground off", {}, "4,0,0"},
+        kResume,
+        kPwmOff,
+        kGroundFault,
+        {"ground fault cleared with pwm off", "ground off", "ok ground off", {}, "5,0,0"},
+        kPwmOn,
+    });
+    EXPECT_EQ(count("chargingStarted"), 1) << calls();
+    stopAndUnplug();
+}
+
+// Nothing of the first session is left when the next vehicle comes.
+TEST_F(EvPlayerDeviceTest, TheNextVehicleChargesAsTheFirstDid) {
+    for (int charge = 1; charge <= 2; ++charge) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        play({kPlug, kStart});
+        EXPECT_TRUE(waitForCall("chargingStarted", charge)) << calls();
+        stopAndUnplug();
+        EXPECT_EQ(count("chargingStarted"), charge) << calls();
+    }
 }
 
 }  // namespace
